Reading the current media session repeats the same failure handling by hand. The playback, timeline and current-session reads each write out their own check that a call succeeded and also handed back an object. The shuffle offer and the shuffle state also repeat the byte-to-bool test that the seekable flag already gets from a helper. The repetition buries the rules that matter, above all when shuffle is absent and when it is false. Please state these checks once, so that the reads are short and a missed null test is harder to introduce. The published values must stay exactly as they are.

Two small rules are spelled out again and again in these reads. For a getter that returns an interface, the code declares an empty `ComPtr`, passes `put()`, tests the HRESULT and then tests the pointer. For a Windows Runtime boolean, it declares a byte set to 0, tests the HRESULT and compares the byte with zero. `read_flag` already holds the second rule, but it accepts only `IPlaybackControls`, and even the `get_IsShuffleEnabled` call on that interface bypasses it.

The worst spot is the end of `read_playback`. The variable `on` is a chain of four conditions: the call for the box succeeded, the box is not null, `get_Value` succeeded, and the byte is not zero. It mixes COM mechanics with the one decision that concerns the player, so a reader has to check each link to see that an unreadable state becomes false. The byte `active` also has to be declared some lines ahead of its use.

I make `read_flag` a template over the interface, so the same body serves `IPlaybackControls` and `BoolReference`. Beside it I add `read_interface`, which takes an object and a pointer to member and returns an owning `ComPtr`, null when the call fails. A successful call that wrote a null pointer also comes back as null, so one test of the result covers both cases. This follows the pointer-to-member style that `read_flag` uses already, and the interface types are deduced from the arguments, so a getter that belongs to a different interface than the object does not compile.

The alternative that the code suggests is `check_interface`, which turns a failed call or a null pointer into an error. It fits code that passes errors on. Here the HRESULT is thrown away at once, because an unreadable part only leaves fields at their defaults, so building an error with its message text would be wasted work on every poll. A macro that returns early would hide control flow in functions where the early return has a meaning of its own. I also leave the playback status and the last-updated ticks alone: each is a single plain read with its own type and starting value, and neither fits the two helpers.

Take a player that offers shuffle but gives no state: `get_IsShuffleEnabled` writes 1, and `get_IsShuffleActive` succeeds with a null pointer. Today `offered` is 1, the chain stops at the null `shuffle`, `on` is false and `out.shuffle` holds false. With the helpers, `read_flag` returns true, `read_interface` returns null, the `&&` stops before `get_Value`, and `out.shuffle` again holds false. If the box exists and `get_Value` writes 1, both forms store true.

Now take a player whose `get_IsShuffleEnabled` fails, or succeeds and writes 0. Today the function returns before it touches `out.shuffle`, and with `read_flag` giving false it returns at the same point. This distinction must survive, because `NowPlaying` documents an absent `shuffle` as a player that does not offer the control, which is different from shuffle being off. The assignment therefore stays behind the early return and is not folded into one expression with the offer.

Ownership deserves a check as well. If a getter fails but has still written a pointer, the local `ComPtr` inside `read_interface` releases it on the way out, just as the local in each function does today. On success the pointer moves to the caller without an extra reference. In `current_session` the test of `manager_` has to stay in front, since the helper calls through the object it is given. The comment there remains right: no manager, a failed call and no current session all give null.

A test for this would need fake COM objects for the session, its playback info and its controls. It should pin down four shuffle cases: not offered leaves the field absent, offered with a null box gives false, offered with a failing `get_Value` gives false, and offered with a byte of 1 gives true. A failing `GetTimelineProperties` should leave the timeline fields at their defaults. The watcher already replaces an empty poll with a default `NowPlaying`, so nothing changes for it.

@@ -31,10 +31,20 @@
 }
 
 // A Windows Runtime boolean is a byte, so it is compared with zero. A failed call reads as false,
-// the same as a control that the player has disabled.
-bool read_flag(IPlaybackControls* controls, HRESULT (STDMETHODCALLTYPE IPlaybackControls::*getter)(boolean*)) {
+// the same as a control that the player has disabled or a state that is off.
+template <typename Interface>
+bool read_flag(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*getter)(boolean*)) {
     boolean value = 0;
-    return SUCCEEDED((controls->*getter)(&value)) && value != 0;
+    return SUCCEEDED((object->*getter)(&value)) && value != 0;
+}
+
+// Null covers a failed call and a successful one that hands back nothing, so callers test only the
+// result.
+template <typename Interface, typename Part>
+ComPtr<Part> read_interface(Interface* object, HRESULT (STDMETHODCALLTYPE Interface::*getter)(Part**)) {
+    ComPtr<Part> part;
+    if (FAILED((object->*getter)(part.put()))) return nullptr;
+    return part;
 }
 
 // A failed call gives 0 s, which the caller cannot tell from a true zero. Ticks are signed, so a
@@ -49,24 +59,20 @@
 // arrive holding its defaults. A success code is not enough for the interfaces: the pointers are
 // tested too before they are used.
 void read_playback(IMediaSession* session, NowPlaying& out) {
-    ComPtr<IPlaybackInfo> info;
-    if (FAILED(session->GetPlaybackInfo(info.put())) || !info) return;
+    ComPtr<IPlaybackInfo> info = read_interface(session, &IMediaSession::GetPlaybackInfo);
+    if (!info) return;
     PlaybackStatus status = PlaybackStatus::Closed;
     out.playing = SUCCEEDED(info->get_PlaybackStatus(&status)) && status == PlaybackStatus::Playing;
-    ComPtr<IPlaybackControls> controls;
-    if (FAILED(info->get_Controls(controls.put())) || !controls) return;
+    ComPtr<IPlaybackControls> controls = read_interface(info.get(), &IPlaybackInfo::get_Controls);
+    if (!controls) return;
     out.seekable = read_flag(controls.get(), &IPlaybackControls::get_IsPlaybackPositionEnabled);
     // out.shuffle is written only when the player offers the control. Past this point an absent,
     // unreadable or inactive state becomes false alike.
-    boolean offered = 0;
-    if (FAILED(controls->get_IsShuffleEnabled(&offered)) || !offered) return;
-    boolean active = 0;
+    if (!read_flag(controls.get(), &IPlaybackControls::get_IsShuffleEnabled)) return;
     // The state arrives boxed, and the box can be null when the player gives no state, so the
-    // chain below tests the pointer before it calls get_Value.
-    ComPtr<BoolReference> shuffle;
-    bool on = SUCCEEDED(info->get_IsShuffleActive(shuffle.put())) && shuffle && SUCCEEDED(shuffle->get_Value(&active)) &&
-              active != 0;
-    out.shuffle = on;
+    // pointer is tested before get_Value is called.
+    ComPtr<BoolReference> shuffle = read_interface(info.get(), &IPlaybackInfo::get_IsShuffleActive);
+    out.shuffle = shuffle && read_flag(shuffle.get(), &BoolReference::get_Value);
 }
 
 // Shifts the timeline so that the track begins at zero: a start of 10 s, an end of 250 s and a
@@ -74,8 +80,8 @@
 // because a shifted position can be turned back into the player's own scale only with it; run
 // takes it as a parameter for seeking.
 void read_timeline(IMediaSession* session, NowPlaying& out) {
-    ComPtr<ITimelineProperties> timeline;
-    if (FAILED(session->GetTimelineProperties(timeline.put())) || !timeline) return;
+    ComPtr<ITimelineProperties> timeline = read_interface(session, &IMediaSession::GetTimelineProperties);
+    if (!timeline) return;
     double start = read_seconds(timeline.get(), &ITimelineProperties::get_StartTime);
     double end = read_seconds(timeline.get(), &ITimelineProperties::get_EndTime);
     double position = read_seconds(timeline.get(), &ITimelineProperties::get_Position);
@@ -248,9 +254,8 @@
     // Null covers three cases alike: no manager yet, a failed call, and no current session.
     // Callers must test the result before using it.
     ComPtr<IMediaSession> current_session() {
-        ComPtr<IMediaSession> session;
-        if (!manager_ || FAILED(manager_->GetCurrentSession(session.put()))) return nullptr;
-        return session;
+        if (!manager_) return nullptr;
+        return read_interface(manager_.get(), &IMediaSessionManager::GetCurrentSession);
     }
 
     WinRtApartment apartment_; // first: the thread's apartment outlives every interface below
